The message about a damaged diary file spells out the sentence naming the kept copy separately for each of its three outcomes, and the lock timeout text fills in a wording it then discards. Remove this repetition so that wording changes stay consistent, leaving the displayed texts as they are.

In diaryDamaged, the negative, zero and positive cases each carry their own literal saying that a copy of the damaged file was kept, and each calls arg(keptFile) on it. Two of those literals are fused with the opening sentence, while the third stands apart with a leading space. Anyone rewording the sentence has to find all three, and a missed one would make the message differ by outcome. lockTimeoutMinutes has a smaller form of the same problem: it passes minutes three times and formats both wordings, although plural returns only one of them.

I fill the shared sentence once, at the top of diaryDamaged, and append it to whichever opening applies. Since every path needs it, building it before the tests wastes nothing. It also does not need a helper function, because the three uses are in one body. For the minutes, I let plural choose between the two templates and call arg on the result, which is the order that the positive case of diaryDamaged already uses. The comment there contrasts itself with the minutes, so it has to say that the two now agree.

The trap is the %1 marker, which stands for the count in one sentence and for the file name in the other. Joining the templates first and calling arg(unreadable) on the whole would put the count where the file name belongs. The kept-copy sentence is therefore already filled when it is joined, and arg(unreadable) applies only to the counted wording. The test for a negative count must also stay ahead of plural, or -1 would reach the user.

The results stay the same. With -1 and a copy named x, both forms give "Some entries could not be read. A copy of the damaged file was kept as x." For 1 and 5 minutes, both give "1 minute" and "5 minutes". A test should pin the complete diaryDamaged text for -1, 0, 1 and 3, including the single space between the sentences, since that space now comes from the shared literal in every case.

@@ -43,10 +43,9 @@
 // keep the same meaning, as do the long and short forms for minutes.
 QString AppLocalizationsEn::lockTimeoutNeverShort() const { return QStringLiteral("Never"); }
 QString AppLocalizationsEn::lockTimeoutMinutes(int minutes) const {
-    // Both wordings are filled in before plural chooses one by the count, so 1 gives "1 minute"
-    // and 5 gives "5 minutes". The same number is passed three times: once to choose and once into
-    // each wording.
-    return plural(minutes, QStringLiteral("%1 minute").arg(minutes), QStringLiteral("%1 minutes").arg(minutes));
+    // The count chooses the wording first and is then filled into the chosen one, so 1 gives
+    // "1 minute" and 5 gives "5 minutes".
+    return plural(minutes, QStringLiteral("%1 minute"), QStringLiteral("%1 minutes")).arg(minutes);
 }
 QString AppLocalizationsEn::lockTimeoutMinutesShort(int minutes) const {
     // The abbreviation is the same for one and for many, so no plural choice is needed: 1 gives "1
@@ -263,21 +262,23 @@
 // Each branch ends by naming keptFile, without a test for an empty name, so the caller has to have
 // kept a copy before asking for this text.
 QString AppLocalizationsEn::diaryDamaged(int unreadable, const QString &keptFile) const {
+    // The closing sentence of every branch. It starts with a space because it is joined directly
+    // to the sentence before it.
+    const QString copyKept = QStringLiteral(" A copy of the damaged file was kept as %1.").arg(keptFile);
     // This test has to come before the plural wording: a count of -1 used there would put "-1" in
     // front of the user.
     if (unreadable < 0)
-        return QStringLiteral("Some entries could not be read. A copy of the damaged file was kept as %1.").arg(keptFile);
+        return QStringLiteral("Some entries could not be read.") + copyKept;
     // Zero gets a sentence of its own, because the file was damaged even though no entry was lost.
     // Left to the last branch, it would report zero unreadable entries and not say that the rest
     // was read.
     if (unreadable == 0)
-        return QStringLiteral("The diary file was damaged, but every entry could be read. A copy of the damaged file was kept as %1.").arg(keptFile);
-    // Unlike the minutes above, the wording is chosen first and the number filled in afterwards.
+        return QStringLiteral("The diary file was damaged, but every entry could be read.") + copyKept;
+    // As with the minutes above, the wording is chosen first and the number filled in afterwards.
     // Both halves use %1, so each is filled before they are joined; a single arg call on the
     // joined text would put the count in place of the file name too. With 3 and a copy named x,
     // the result is "3 entries could not be read. A copy of the damaged file was kept as x."
-    return plural(unreadable, QStringLiteral("%1 entry could not be read."), QStringLiteral("%1 entries could not be read.")).arg(unreadable) +
-           QStringLiteral(" A copy of the damaged file was kept as %1.").arg(keptFile);
+    return plural(unreadable, QStringLiteral("%1 entry could not be read."), QStringLiteral("%1 entries could not be read.")).arg(unreadable) + copyKept;
 }
 QString AppLocalizationsEn::entriesUnreadable(int count) const {
     // The two wordings are whole sentences because the pronoun changes along with the noun. The
